When a simulated menu is shown without TPM_RETURNCMD, the item picked by the user goes nowhere. The call returns 0, as it should, but the owner window receives nothing, although Windows would report the pick as WM_COMMAND. Code that relies on that message cannot be exercised on the simulated desktop. Please have the owner window's procedure receive WM_COMMAND for a real pick in this case. It should stay silent when TPM_NONOTIFY is set or the menu closes without a pick. Menus shown with TPM_RETURNCMD must keep returning the pick and send no message.

track_popup_menu() already does most of what a menu needs. It checks the menu and the window, copies the items into a SimShownMenu, takes one id from picks_ and compares it with the items that can be picked. The gap is in its last step. If flags lacks os::kTpmReturnCmd, it returns 0 and does nothing else. The comment there admits that the pick would arrive as WM_COMMAND, and excuses the omission because the program always asks for the returned form.

The result is a pick that is known and then lost. Take a menu with a plain item 7, a queued pick of 7 and flags equal to os::kTpmRightButton, which is 0x0002. Today the 7 leaves the queue, shown.picked becomes 7, the record goes into shown_, and the caller gets 0. The procedure of hwnd hears nothing, so from its side the menu looks exactly as if it had been closed without a choice.

With the change, the same input still returns 0, but before the call returns the procedure is called with message 0x0111, wParam 7 and lParam 0. I keep the return value at 0 on purpose. A caller that omits the flag gets that value today, and the message is what carries the pick in this mode. Returning something else would alter a result that nobody needs altered.

The flags decide among three outcomes. With os::kTpmReturnCmd the pick is returned and no message is sent, whatever the other flags say. Without it, os::kTpmNoNotify suppresses the message, because that flag asks Windows not to notify the owner about the chosen item. Without either flag, WM_COMMAND goes out. For example, flags of 0x0180 combine the return flag with the no-notify flag, and a pick of 7 returns 7 both before and after the change.

The main constraint is the mutex. The function holds a std::lock_guard on mutex_ from its first line to its last, and mutex_ is a plain std::mutex. The opening comment promises that procedures run with the mutex released so that they can call back into the object. deliver() is declared to call the procedure outside the lock, so it must take that lock itself to look the window up. Calling it from inside the present scope would therefore lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

I therefore put the checks, the queue handling and the recording inside an inner block, and let only the pick leave it through a local variable declared before the block. The flag decision and the deliver() call follow once the lock is gone. A std::unique_lock with an explicit unlock() would also work, but then the reader has to track where the lock ends. A closing brace shows it plainly, and the early error returns inside the block still release the lock by themselves.

The order inside the function matters too. The SimShownMenu goes into shown_ before the message is delivered. If the procedure reacts to WM_COMMAND by showing a second menu, that menu is recorded after the first, which is the order in which the user would see them. The procedure may also call destroy_menu() on the menu that was just shown, and the record does not suffer because its items are a copy.

One difference from Windows deserves a mention. There the message is posted and reaches the procedure through the message loop, while here it arrives on the calling thread before track_popup_menu() returns. The simulated desktop has no UI thread of its own, and its header says that procedures run on the thread that acted. Queuing the message for later would need a pump that does not exist, so a direct call is the form that fits. A comment at the call states the timing, since a procedure that shows a menu is then entered again while it is still running.

WM_COMMAND has no constant in the port headers that declare the menu flags and window messages, so I define its value, 0x0111, next to this file's other private constants. The wParam also needs care. For a menu item its low word is the id and its high word is 0, so a small helper keeps only the low 16 bits. An id of 0x12345 would therefore arrive as 0x2345, whereas the returned form would still give the full value.

An unsuccessful pick stays silent. If the queue is empty, or the queued id belongs to an item that is greyed, disabled, a separator or absent, the local stays 0 and no message is sent. A queued 0 means closing without a pick and is treated the same way. The error paths are also unaffected: an injected fault, an unknown menu or an unknown window returns its error before any pick is taken from the queue, so nothing is delivered.

I ignore the result of deliver(). It is false only when the window has gone, and here that could happen only if another thread destroyed it after the lock was released. The menu has been shown and recorded by then, so turning this into an error would misreport what happened. I also leave the callbacks_ list alone, since it describes what the shell sends on behalf of icons and this message comes from a menu.

Tests should pin down each outcome with a procedure that records its messages. A pick of 7 with os::kTpmRightButton should give exactly one 0x0111 with wParam 7 and a return value of 0. Adding os::kTpmNoNotify should give no message, and os::kTpmReturnCmd should give 7 and no message. A greyed item should give no message either. One more case should have the procedure call destroy_menu() while it handles WM_COMMAND, because that would hang if the lock were still held.

@@ -4,7 +4,8 @@
  * hover() and restart_shell() act as the user or the shell and turn an action into messages that
  * deliver() hands to a window's procedure. A window must exist before an icon can be added to it,
  * and the icon's version then decides how send_events() packs the parameters. Procedures run with
- * the mutex released, so they can call back into this object. Where a call has a fault switch, the
+ * the mutex released, so they can call back into this object. track_popup_menu() delivers a message
+ * too, when the menu's flags leave the pick to WM_COMMAND. Where a call has a fault switch, the
  * injected error wins over the checks of handles and arguments.
  */
 #include "platform/sim/sim_tray.h"
@@ -22,7 +23,14 @@
 constexpr double kBottomInset = 32;
 constexpr double kBaseDpi = 96;
 
+// WM_COMMAND: how a menu shown without TPM_RETURNCMD tells its owner window what was picked.
+constexpr std::uint32_t kWmCommand = 0x0111;
+
 os::OsError failed(std::uint32_t code) { return os::os_error(code); }
+
+// The wParam of WM_COMMAND for a menu item: the id in the low word, and 0 in the high word, which
+// marks a menu as the source.
+os::WParam menu_command_wparam(std::uint32_t id) { return static_cast<os::WParam>(id & 0xFFFFu); }
 
 }  // namespace
 
@@ -153,32 +161,41 @@
 
 os::OsResult<std::uint32_t> SimTray::track_popup_menu(os::Hmenu menu, std::uint32_t flags, os::Point at,
                                                       os::Hwnd hwnd) {
-  std::lock_guard lock(mutex_);
-  // The note is consumed even when the call fails below, so one set_foreground_window() counts for
-  // a single attempt to show a menu.
-  const os::Hwnd in_front = std::exchange(last_foreground_, os::kNullHwnd);
-  if (auto error = fault(TrayCall::TrackMenu)) return failed(*error);
-  auto it = menus_.find(menu);
-  if (it == menus_.end()) return failed(os::kErrorInvalidHandle);
-  if (!windows_.contains(hwnd)) return failed(os::kErrorInvalidWindowHandle);
-  // The items are copied, so the record stays as it was shown when the menu is later extended or
-  // destroyed.
-  SimShownMenu shown{hwnd, it->second.items, at, flags, in_front == hwnd, 0};
-  if (!picks_.empty()) {
-    const std::uint32_t wanted = picks_.front();
-    // The pick is used up whether or not it matches. With 7 queued and item 7 greyed, the menu
-    // answers 0 and the following menu does not see the 7. A call that failed above leaves the
-    // queue alone.
-    picks_.pop_front();
-    for (const auto& item : shown.items) {
-      const bool pickable = (item.flags & (os::kMfSeparator | os::kMfGrayed | os::kMfDisabled)) == 0;
-      if (item.id == wanted && pickable) shown.picked = wanted;
+  std::uint32_t picked = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The note is consumed even when the call fails below, so one set_foreground_window() counts
+    // for a single attempt to show a menu.
+    const os::Hwnd in_front = std::exchange(last_foreground_, os::kNullHwnd);
+    if (auto error = fault(TrayCall::TrackMenu)) return failed(*error);
+    auto it = menus_.find(menu);
+    if (it == menus_.end()) return failed(os::kErrorInvalidHandle);
+    if (!windows_.contains(hwnd)) return failed(os::kErrorInvalidWindowHandle);
+    // The items are copied, so the record stays as it was shown when the menu is later extended or
+    // destroyed.
+    SimShownMenu shown{hwnd, it->second.items, at, flags, in_front == hwnd, 0};
+    if (!picks_.empty()) {
+      const std::uint32_t wanted = picks_.front();
+      // The pick is used up whether or not it matches. With 7 queued and item 7 greyed, the menu
+      // answers 0 and the following menu does not see the 7. A call that failed above leaves the
+      // queue alone.
+      picks_.pop_front();
+      for (const auto& item : shown.items) {
+        const bool pickable = (item.flags & (os::kMfSeparator | os::kMfGrayed | os::kMfDisabled)) == 0;
+        if (item.id == wanted && pickable) shown.picked = wanted;
+      }
     }
-  }
-  shown_.push_back(shown);
-  // Without TPM_RETURNCMD the pick would arrive as WM_COMMAND; the program always asks for it.
-  if ((flags & os::kTpmReturnCmd) == 0) return std::uint32_t{0};
-  return shown.picked;
+    // Recorded before the owner hears of the pick, so a menu that its procedure shows in answer
+    // comes after this one.
+    shown_.push_back(shown);
+    picked = shown.picked;
+  }
+  if ((flags & os::kTpmReturnCmd) != 0) return picked;
+  // Without TPM_RETURNCMD the pick goes to the owner as WM_COMMAND, unless TPM_NONOTIFY forbids it
+  // or nothing was picked. Windows posts the message; here the procedure runs before this call
+  // returns, as there is no message loop to post to. The caller gets 0 either way.
+  if (picked != 0 && (flags & os::kTpmNoNotify) == 0) deliver(hwnd, kWmCommand, menu_command_wparam(picked), 0);
+  return std::uint32_t{0};
 }
 
 bool SimTray::click(os::Hwnd hwnd, std::uint32_t id, TrayButton button) {
@@ -206,6 +223,8 @@
 
 void SimTray::pick_next_menu_item(std::uint32_t id) {
   std::lock_guard lock(mutex_);
+  // The id waits for the next menu shown, whose flags decide whether track_popup_menu() returns it
+  // or sends it to the owner window.
   picks_.push_back(id);
 }
 
